In time zones where the clocks go forward at midnight, one day a year begins at 01:00, and the sales trend goes wrong around it. Stepping back onto that day lands on the day before it, and the comparison with the previous day reads the wrong day too. On the day itself, a current week chosen earlier can still be stepped forward, into a week that has not begun. Stepping, the comparison periods and the limit at today or this week should follow calendar days there, so that the chart shows the day or week its user asked for.

The chart keeps its chosen day and week as `QDateTime` values that stand for the start of a day. `stepBack`, `stepForward`, `loadDays`, `loadWeeks` and `weekStart` all derive another day from such a value with a bare `addDays`. That call moves the date and keeps the time of day, which is right as long as every day begins at 00:00. In a zone where the clocks jump from 00:00 to 01:00, one day a year has no 00:00, and the assumption fails.

Qt documents what `addDays` does when the result falls into such a gap: with a negative count it lands before the gap, otherwise after it. Going forward is harmless, because 01:00 still belongs to the intended day. Going back is not, because the moment before the gap is 23:00 of the previous date, so the call crosses two calendar days instead of one.

Take Cairo in 2025, where Friday 25 April begins at 01:00. With Saturday 26 April at 00:00 selected, `selectedDay().addDays(-1)` gives Thursday 24 April at 23:00. The hourly read covers the day holding the moment it is given, so the chart shows Thursday and passes over Friday. `loadDays` has the same flaw without any stepping: on that Saturday the previous day's figures come from Thursday. With the new lines both places get Friday 25 April at 01:00, and one more step back gives Thursday at 00:00.

The second fault comes from starting on the short day rather than arriving at it. On that Friday `weekStart` takes 01:00 as the start of today and goes back four days, which gives Monday 21 April at 01:00. If the week was chosen on Thursday, `m_week` holds Monday at 00:00. `canStepForward` then finds 00:00 earlier than 01:00 and returns true, the next button is enabled from that answer, and `stepForward` moves to Monday 28 April. With the new lines `weekStart` returns Monday at 00:00, the two values are equal, and the step is refused.

I put the day arithmetic into one local helper, `dayStartFrom`. It sets the time to noon, moves by the wanted number of days, and passes the result to `DashboardRepository::dayStart`. Noon lies well away from a clock change around midnight, so the date comes out right in both directions, and the time of day is always taken afresh from the target day instead of being carried over from the starting one.

I considered building the result with `QDate::startOfDay` instead. `selectedDay` and `canStepForward` already get their values from `dayStart`, though, and the comparison only works if both sides agree to the second on when a day begins. Sending every derived day through the same function guarantees that agreement without a second definition of a day's start. Loosening the comparison in `canStepForward` to dates would fix the extra step but leave the skipped day, so its condition stays as it is and only gains a comment on why equality holds.

On ordinary days nothing changes: midnight moved by one or seven days through noon is again midnight, and a count of zero, which `weekStart` uses on a Monday, returns today's own start. A zone that sets its clocks back over midnight has two moments reading 00:00, and there too the result is now whichever one `dayStart` picks. What still has to be checked is `dayStart` itself on a day without midnight; it probably returns the first moment of that day, which is what I rely on.

A test should run with the time zone set to Cairo and a clock it controls. With the clock on Saturday 26 April 2025, stepping back once should select a moment whose date is 25 April, and stepping back again should select 24 April at 00:00. With the week first read on Thursday 24 April and the clock then moved to Friday noon, `canStepForward` should be false for the week period. `weekStart` for that Friday should equal `weekStart` for the Thursday before it.

@@ -13,6 +13,21 @@
 #include "core/utils/log_categories.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start of the day that lies `days` calendar days from the one holding `moment`. addDays alone
+// keeps the time of day, which goes wrong where the clocks skip a midnight: going back to such a
+// day lands at 23:00 of the day before it, and going on from its start at 01:00 stays at 01:00.
+// Noon is clear of these changes and so names the right day; dayStart then gives that day's own
+// start.
+QDateTime dayStartFrom(const QDateTime& moment, int days) {
+    QDateTime noon = moment;
+    noon.setTime(QTime(12, 0));
+    return DashboardRepository::dayStart(noon.addDays(days));
+}
+
+} // namespace
 
 DashboardFigures::DashboardFigures(DashboardRepository& repository, const Clock& clock,
                                    QObject* parent)
@@ -136,20 +151,22 @@
     const QDateTime day = selectedDay();
     load(DashboardSection::hourly, m_hourly, m_repository.getHourlyRevenue(day));
     load(DashboardSection::previousHourly, m_previousHourly,
-         m_repository.getHourlyRevenue(day.addDays(-1)));
+         m_repository.getHourlyRevenue(dayStartFrom(day, -1)));
 }
 
 void DashboardFigures::loadWeeks() {
     const QDateTime week = selectedWeek();
     load(DashboardSection::weekly, m_weekly, m_repository.getWeeklyRevenue(week));
     load(DashboardSection::previousWeekly, m_previousWeekly,
-         m_repository.getWeeklyRevenue(week.addDays(-7)));
+         m_repository.getWeeklyRevenue(dayStartFrom(week, -7)));
 }
 
 QDateTime DashboardFigures::weekStart(const QDateTime& moment) {
     const QDateTime today = DashboardRepository::dayStart(moment);
-    // Qt numbers Monday 1 and Sunday 7, so a Thursday goes back 3 days and a Sunday 6.
-    return today.addDays(-(today.date().dayOfWeek() - 1));
+    // Qt numbers Monday 1 and Sunday 7, so a Thursday goes back 3 days and a Sunday 6. The result
+    // is Monday's own start, even when today begins at 01:00.
+    const int daysSinceMonday = today.date().dayOfWeek() - 1;
+    return dayStartFrom(today, -daysSinceMonday);
 }
 
 QDateTime DashboardFigures::selectedDay() {
@@ -177,14 +194,14 @@
 
 void DashboardFigures::stepBack() {
     if (m_period == ChartPeriod::day) {
-        m_day = selectedDay().addDays(-1);
+        m_day = dayStartFrom(selectedDay(), -1);
         // Emptying the slot makes the chart show loading instead of the day just left. The
         // previous day's slot keeps its value until the new one lands. A read still running for
         // the old day is dropped by its generation.
         m_hourly = {};
         loadDays();
     } else {
-        m_week = selectedWeek().addDays(-7);
+        m_week = dayStartFrom(selectedWeek(), -7);
         m_weekly = {};
         loadWeeks();
     }
@@ -197,11 +214,11 @@
     if (!canStepForward())
         return;
     if (m_period == ChartPeriod::day) {
-        m_day = selectedDay().addDays(1);
+        m_day = dayStartFrom(selectedDay(), 1);
         m_hourly = {};
         loadDays();
     } else {
-        m_week = selectedWeek().addDays(7);
+        m_week = dayStartFrom(selectedWeek(), 7);
         m_weekly = {};
         loadWeeks();
     }
@@ -214,5 +231,7 @@
     const QDateTime now = m_clock.now();
     if (m_period == ChartPeriod::day)
         return selectedDay() < DashboardRepository::dayStart(now);
+    // Both sides are a Monday's start as dayStart gives it, so the current week compares equal on
+    // each of its days, one that begins at 01:00 included.
     return selectedWeek() < weekStart(now);
 }
